The output tests check the console level at one setting only. The log checks never show a debug line arriving while debugging is on, and one of them compares just the end of the file, so a stray line before it would pass. Escaping and line quoting are tried on a few hand-picked inputs. Please cover each CONSOLE setting, a log that gets all five levels while the console shows only errors, all single bytes except NUL, the 80-character limit with control characters, and a place that changes between lines. Logs read back should be compared whole. Existing checks must stay at least as strict.

These tests pin what a user reads on the console and in the log, but several of them only sample the behaviour. The level test sets CONSOLE to `output_level::warning` and nothing else. An off-by-one in the comparison that appears only at another setting, or a notice ranked with the wrong neighbour, would go unnoticed there. I want the checks to walk the whole small range wherever the range is small enough to walk.

The log checks have a similar hole. In the test with debugging off, the log must hold the notice and not the debug line, which is right. The opposite case is missing beside it: with `cfg.DEBUG` on and a strict console limit, the log should still receive the debug line. The configuration header describes CONSOLE as the least urgent level written to the console and says the log gets them all, so that is a promise worth a check.

The escaping test that reads the log compares only `log.substr(log.size() - want.size())` with `want`, because the start line holds the current time. Suppose the log held its start line, then a stray `*** x`, then the two expected error lines. The present comparison takes only the tail and passes. If I skip exactly the start line and compare the remainder, the same log gives `*** x` plus the two errors, and the check fails as it should.

Three tests read the log back, and each repeats the same steps: flush every stream with `std::fflush(nullptr)`, clear `cfg.log_open`, then call `read_file`. Each also deals with the start line in its own way, by a fixed offset of `14 + 24`, by looking at the tail, or by a regular expression with `.{24}`. A fourth log test would add one more copy, so I put these steps into one fixture helper, `finished_log()`, which checks the start line and returns what follows it.

That helper must not be weaker than what it replaces. It requires the text to begin with `"\n--- Started: "`, which is 14 characters, and requires the next line end to sit exactly 24 characters later. Searching for the first line end after the prefix matters, because it also proves that the date itself contains none, which the regular expression proves today through its dot. If there is no line end at all, the helper has already recorded a failure and returns an empty text instead of calling `substr()` with a bad position.

One check there changes its form. The present code stops the test with `ASSERT_EQ` when the start text is wrong, whereas a function that returns a value cannot use the ASSERT macros. `EXPECT_EQ` still fails the test, and it prints the whole log text, so only the early stop goes away. The comparisons after it remain safe because they work on whatever text the helper returns.

For the console side I add `console_of()`, which captures standard error around a callable and returns the text. I use it in the prefix test, in the log test that I rework and in the new cases that print. I do not convert every capture pair, since the remaining ones read well enough and rewriting them would only hide the real additions.

The level sweep uses a second small helper, `print_every_level()`, which prints one line per level with the least urgent first. The test starts with all five lines as the expected text and drops the first one after each step. With CONSOLE at `debug` the expectation is everything. At `notice` it is `*!* three`, `Warning: four` and `Error: five`, and at `error` it is only `Error: five`. I could add a level column to the table of prefixes instead, but that table serves the ANSI comparison, and sharing it would mean moving it out of its test.

The new log test uses the same five lines with ANSI on, `cfg.DEBUG` on and CONSOLE at `error`. The console must show just the coloured error line, while the log must hold all five lines without colour codes. Both expectations are exact strings, so a level filter or a colour code that leaks into the log fails at once. In the neighbouring test with debugging off, I also replace the search for "hidden" with an exact comparison of the console text. This still rejects the debug line and also fixes the notice's colour.

For `escaped()` the present cases cover three named escapes, a few hex forms and two high bytes. There are only 255 non-NUL bytes, so I loop over all of them. Codes below 32 and code 127 must come out starting with a backslash, longer than one character and free of control characters, which `holds_control()` from the text header tells. Every other byte must come back unchanged. For code 65 that means `A`, and for 0xe0 the same single byte.

I keep the sweep deliberately loose about the spelling of each escape. The existing table settles `\r`, `\n`, `\t`, `\x1b`, `\x7f` and `\x01`, and it says nothing about the backspace or the form feed. Demanding a hex form for those would fix a detail that no check states today. What matters to a reader of the log is that no raw control character gets through, and the sweep does state that.

`quoted_line()` already has a case with 1000 carriage returns, which shows that the cut happens before escaping. The exact limit with control characters is still open. With 80 returns the result must be the 160 escaped characters and no dots, and with 81 it must be the same text followed by `...`. A version that decided on the dots by the escaped length would pass the present cases and fail the one with 80 returns. I also put a tab in position 80 after 79 plain characters, which must be kept and shown as `\t`.

The place test covers one `output_place` and a line printed after its block. A reader that goes through a configuration file probably makes one such object per line, so I add a loop with two of them in turn, for lines 3 and 12 of the same file. The second warning must name line 12. I leave nested places alone, because nothing in these checks says what an inner place should do to an outer one.

The regular expression in the level and time test loses its start-line part, since the helper now checks that, and its comment has to change with it. The match still has to cover everything after the start line, so missing, extra or misplaced lines keep failing. The comment at the top of the file describes how tests read the log, so it should point to the helper. No expectation depends on a new behaviour of the output code. The one that leans most on the documented meaning of CONSOLE is the debug line being hidden at `info`, and that is precisely the promise I want held.

@@ -2,8 +2,8 @@
  * Checks console and log output by capturing standard error and reading log files back from a
  * scratch directory. The output code works on the global cfg, so each test sets the options it
  * depends on and the fixture puts the old ones back. The log is buffered and its stream is private
- * to the output code. Tests that read it therefore flush all streams first, and clear cfg.log_open
- * so that later lines stay out of the file.
+ * to the output code. Tests therefore read it with finished_log(), which flushes all streams first
+ * and clears cfg.log_open so that later lines stay out of the file.
  */
 #include "core/output.h"
 
@@ -27,6 +27,38 @@
     void SetUp() override { saved = cfg; }
     void TearDown() override { cfg = saved; }
     config_record saved;
+
+    // Runs body and returns what it wrote to standard error.
+    template <typename Body>
+    static std::string console_of(Body body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Prints one line of each level, the least urgent first.
+    static void print_every_level() {
+        print_debug("one");
+        print_info("two");
+        print_notice("three");
+        print_warning("four");
+        print_error("five");
+    }
+
+    // Stops logging, checks the start line of the log and returns the lines after it.
+    static std::string finished_log(const std::string& name) {
+        // A null argument flushes every open output stream, the only way to reach the log's stream
+        // from here.
+        std::fflush(nullptr);
+        cfg.log_open = false;
+        const std::string text = read_file(name);
+        const std::string start = "\n--- Started: ";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        // The asctime() date is 24 characters without its own line end.
+        const auto end = text.find('\n', start.size());
+        EXPECT_EQ(end, start.size() + 24) << text;
+        return end == std::string::npos ? "" : text.substr(end + 1);
+    }
 };
 
 // Each level is printed with and without ANSI. The text holds "%d" to show that it is never taken
@@ -48,10 +80,22 @@
     for (const auto& lv : levels) {
         for (bool ansi : {false, true}) {
             cfg.ANSI = ansi;
-            testing::internal::CaptureStderr();
-            lv.print("100%d");
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), ansi ? lv.ansi : lv.plain);
+            EXPECT_EQ(console_of([&] { lv.print("100%d"); }), ansi ? lv.ansi : lv.plain);
         }
+    }
+}
+
+// CONSOLE is the least urgent level shown, so each stricter setting hides one more line from the
+// front of the expected text.
+TEST_F(OutputTest, ConsoleShowsItsLevelAndMoreUrgentOnes) {
+    cfg.ANSI = false;
+    cfg.DEBUG = true;
+    std::string want = "Debug: one\n*** two\n*!* three\nWarning: four\nError: five\n";
+    for (output_level level : {output_level::debug, output_level::info, output_level::notice,
+                               output_level::warning, output_level::error}) {
+        cfg.CONSOLE = level;
+        EXPECT_EQ(console_of(print_every_level), want) << static_cast<int>(level);
+        want.erase(0, want.find('\n') + 1);
     }
 }
 
@@ -78,23 +122,32 @@
                   scratch.file("missing/vask.log") + "\n");
     EXPECT_FALSE(cfg.log_open);
 
-    std::string log = scratch.file("vask.log");
-    testing::internal::CaptureStderr();
-    open_log(log.c_str());
-    print_notice("noticed");
-    print_debug("hidden");
-    std::string console = testing::internal::GetCapturedStderr();
-    // A null argument flushes every open output stream, the only way to reach the log's stream
-    // from here.
-    std::fflush(nullptr);
-    cfg.log_open = false;
-    EXPECT_EQ(console.find("hidden"), std::string::npos);
-    std::string text = read_file(log);
-    ASSERT_EQ(text.rfind("\n--- Started: ", 0), 0u) << text;
-    // The start text is 14 characters with its leading line end, and the asctime() date is 24
-    // without its own. What follows must be exactly that line end and the notice, so a debug line
-    // or a colour code in the log would fail here.
-    EXPECT_EQ(text.substr(14 + 24), "\n*!* noticed\n");
+    const std::string log = scratch.file("vask.log");
+    const std::string console = console_of([&] {
+        open_log(log.c_str());
+        print_notice("noticed");
+        print_debug("hidden");
+    });
+    EXPECT_EQ(console, "\x1b[33m\x1b[1m*!* \x1b[0mnoticed\n");
+    // The notice must be all that follows the start line, so a debug line or a colour code in the
+    // log would fail here.
+    EXPECT_EQ(finished_log(log), "*!* noticed\n");
+}
+
+// The console limit and the colours are for the console alone.
+TEST_F(OutputTest, LogGetsEachLevelPlainWhenTheConsoleShowsOnlyErrors) {
+    port::testing::ScratchDir scratch;
+    cfg.LOGTIME = false;
+    cfg.ANSI = true;
+    cfg.DEBUG = true;
+    cfg.CONSOLE = output_level::error;
+    const std::string log = scratch.file("vask.log");
+    const std::string console = console_of([&] {
+        open_log(log.c_str());
+        print_every_level();
+    });
+    EXPECT_EQ(console, "\x1b[31m\x1b[1mError:\x1b[0m five\n");
+    EXPECT_EQ(finished_log(log), "Debug: one\n*** two\n*!* three\nWarning: four\nError: five\n");
 }
 
 TEST_F(OutputTest, ControlCharactersAreShownEscaped) {
@@ -115,6 +168,22 @@
         EXPECT_STREQ(escaped(c.outside.c_str()).c_str(), c.shown) << c.outside;
 }
 
+// Goes through all bytes but NUL, which ends a text. The spelling of an escape is left to the test
+// above; here it only has to be visible.
+TEST_F(OutputTest, ControlCharactersAloneAreEscaped) {
+    for (int code = 1; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string shown(escaped(byte.c_str()).c_str());
+        if (code < 32 || code == 127) {
+            EXPECT_EQ(shown.rfind("\\", 0), 0u) << code;
+            EXPECT_GT(shown.size(), 1u) << code;
+            EXPECT_FALSE(holds_control(shown.c_str())) << code;
+        } else {
+            EXPECT_EQ(shown, byte) << code;
+        }
+    }
+}
+
 TEST_F(OutputTest, EveryLineIsShownEscapedOnTheConsoleAndInTheLog) {
     port::testing::ScratchDir scratch;
     cfg.LOGTIME = false;
@@ -125,16 +194,11 @@
     // The line end sits in the extra text, showing that exception lines are escaped as well.
     print_exception(Ex_Fail("rip::load", "Incomplete RIP", "rip\n1.rip"));
     std::string console = testing::internal::GetCapturedStderr();
-    std::fflush(nullptr);
-    cfg.log_open = false;
     const std::string want =
         "Error: Unknown RIP type: \\r\\x1b[2J\n"
         "Error: rip::load: Incomplete RIP (rip\\n1.rip)\n";
     EXPECT_EQ(console, want);
-    std::string log = read_file(scratch.file("vask.log"));
-    // Only the end of the log is compared, because the start line before it holds the current
-    // time.
-    EXPECT_EQ(log.substr(log.size() - want.size()), want);
+    EXPECT_EQ(finished_log(scratch.file("vask.log")), want);
 }
 
 // The console shows CONSOLE and above; the log gets every level, each line
@@ -163,12 +227,10 @@
     // Goes to the log alone, so it is absent from the expected console text.
     log_exit_code(16);
     std::string console = testing::internal::GetCapturedStderr();
-    std::fflush(nullptr);
-    cfg.log_open = false;
     EXPECT_EQ(console,
               "Error: early\nWarning: loud\n*** asked for\n"
               "Unhandled exception, VASK stopped.\n");
-    std::string log = read_file(scratch.file("vask.log"));
+    std::string log = finished_log(scratch.file("vask.log"));
     const std::string stamp = "\\d\\d [A-Z][a-z]{2} \\d\\d:\\d\\d:\\d\\d ";
     const std::string lines[] = {"Error: early",
                                  "\\*\\*\\* quiet",
@@ -178,9 +240,9 @@
                                  "\\*\\*\\* quiet again",
                                  "Unhandled exception, VASK stopped\\.",
                                  "--- Exit code 16"};
-    // The 24 characters are the asctime() date. regex_match() must cover the whole log, so a
-    // missing, extra or misplaced line fails the test.
-    std::string pattern = "\n--- Started: .{24}\n";
+    // regex_match() must cover everything after the start line, so a missing, extra or misplaced
+    // line fails the test.
+    std::string pattern;
     for (const std::string& line : lines) pattern += stamp + line + "\n";
     EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << log;
 }
@@ -205,6 +267,18 @@
               "Error: elsewhere\n");
     // The warning and the two errors count; the info line does not.
     EXPECT_EQ(problems_reported() - before, 3);
+}
+
+// One place after the other, as when a file is read line by line: each problem names its own line.
+TEST_F(OutputTest, PlaceChangesFromLineToLine) {
+    cfg.ANSI = false;
+    const std::string console = console_of([] {
+        for (int line : {3, 12}) {
+            output_place at("links.cfg", line);
+            print_warning("odd");
+        }
+    });
+    EXPECT_EQ(console, "Warning: odd at links.cfg:3\nWarning: odd at links.cfg:12\n");
 }
 
 TEST_F(OutputTest, QuotedLineIsAtMostEightyCharactersEscaped) {
@@ -218,6 +292,12 @@
     std::string shown;
     for (int i = 0; i < 80; ++i) shown += "\\r";
     EXPECT_EQ(std::string(quoted_line(returns.c_str()).c_str()), shown + "...");
+    // The limit counts characters before escaping: 80 returns fit whole, and 81 are cut.
+    EXPECT_EQ(std::string(quoted_line(returns.substr(0, 80).c_str()).c_str()), shown);
+    EXPECT_EQ(std::string(quoted_line(returns.substr(0, 81).c_str()).c_str()), shown + "...");
+    // A control character in the last place that fits is kept and escaped.
+    const std::string most(79, 'x');
+    EXPECT_EQ(std::string(quoted_line((most + "\t").c_str()).c_str()), most + "\\t");
 }
 
 }  // namespace
